A stored command line can give a program a drive-letter path inside an option, such as `-config=C:\Korvane\cfg\race.ini` or `/log:C:\Korvane\race.txt`. Today that path reaches the program untranslated, although the same path as a separate argument is mapped to this machine. Paths in options of these two forms should be mapped too, with the option name and separator kept, so that the program can find its files.

The loop over the arguments calls `platform::mapPath` only when `isDrivePath` accepts the whole word, which requires the drive letter to be the first character. An option that carries its path in the same word begins with a dash or a slash, so the test fails and the word goes through as it was stored. The program then receives a path with a drive letter, which names nothing useful on a machine with local paths. Stored command lines use the drive-letter form by design, so this spelling deserves the same treatment as a separate argument.

I keep `isDrivePath` as it is and put the decision about a single argument in a helper, `mapArgument`. Loosening `isDrivePath` to find a drive path anywhere in a word would be shorter, but it would also hand the option name to `mapPath`, and it would match text that merely contains something like a path. Instead, `optionPathStart` finds where the value begins, and only that part is mapped. The prefix is put back unchanged.

The recognition is deliberately narrow. The word must start with `-` or `/`, the first `=` or `:` ends the name, and the name may hold letters, digits, dashes and underscores. A leading slash is also how a local path starts, so the name check matters: `/media/x:C:\a` has a second slash before the colon and stays as it is. A name must have at least one character, so `-=C:\a` is left alone as well. The value must itself pass `isDrivePath`, which keeps `-mode=fast` and `-url=http://host` unchanged.

Take the install root `/opt/korvane` and the argument `-config=C:\Korvane\cfg\race.ini`. Under the present loop `isDrivePath` sees `-` as the first character, and the program gets exactly that text. With the helper, the value starts after the `=`, and the result is `-config=/opt/korvane/cfg/race.ini`, because `mapPath` turns `C:\Korvane\` into the root. The separate argument `C:\Korvane\cfg\race.ini` becomes `/opt/korvane/cfg/race.ini` both before and after, since `mapArgument` checks for a whole drive path first.

The value follows all the rules of `mapPath`, so a path ending in `.exe` loses that ending inside an option just as it does in a separate argument. That is consistent, and I see no reason for a second set of rules. A test should start a small program that records its arguments and pin down both separators, a name with two dashes, a separate drive path, and the words that must pass through untouched, especially the local path with a colon. Quoted values with blanks depend on how `splitCommandLine` treats quotes in the middle of a word. It probably removes them and keeps the word together, but that still has to be checked.

@@ -29,6 +29,29 @@
 bool isDrivePath(const std::string& word) {
   return word.size() >= 3 && std::isalpha(static_cast<unsigned char>(word[0])) && word[1] == ':' &&
          (word[2] == '\\' || word[2] == '/');
+}
+
+// Where the drive path of an option starts ("-config=C:\Korvane\a.ini", "/log:C:\a.txt");
+// npos when the word is no such option. The name holds letters, digits, '-' and '_', so a
+// local path ("/media/x:y") is not taken for an option.
+size_t optionPathStart(const std::string& word) {
+  if (word.empty() || (word[0] != '-' && word[0] != '/')) return std::string::npos;
+  const size_t separator = word.find_first_of("=:");
+  if (separator == std::string::npos || separator < 2) return std::string::npos;
+  const bool named = std::all_of(word.begin() + 1, word.begin() + separator, [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+  if (!named || !isDrivePath(word.substr(separator + 1))) return std::string::npos;
+  return separator + 1;
+}
+
+// One program argument with its drive path mapped to this machine, whether the path is
+// the whole word or the value of an option; any other word as it is.
+std::string mapArgument(const std::string& word, const std::string& root) {
+  if (isDrivePath(word)) return platform::mapPath(word, root);
+  const size_t start = optionPathStart(word);
+  if (start == std::string::npos) return word;
+  return word.substr(0, start) + platform::mapPath(word.substr(start), root);
 }
 
 bool isFile(const std::string& path) {
@@ -191,8 +214,7 @@
     std::string beside = platform::programDirectory() + "/" + fs::path(argv[0]).filename().string();
     if (isFile(beside)) argv[0] = beside;
   }
-  for (size_t i = 1; i < argv.size(); ++i)
-    if (isDrivePath(argv[i])) argv[i] = platform::mapPath(argv[i], r);
+  for (size_t i = 1; i < argv.size(); ++i) argv[i] = mapArgument(argv[i], r);
 
   std::string folder = workingDirectory;
   if (folder.empty() && pidValueName) {
